The start-up benchmark prints its line only once the blank page has loaded. If the page browser never gets that far, the run waits forever and the times already taken are lost, which makes it awkward to use from a script. Please add an optional `--limit-ms=N`, counted from the start of the process like the printed times. When the limit passes while the benchmark is waiting for the page, it should print the usual line and end with exit code 1. A first paint, engine or blank-page step that was not reached should read `-`, with or without a limit. Without the option it keeps waiting as it does today.

The only `printf` of the benchmark sits in the `NavigateComplete2` handler, behind the check that the address is `about:blank`. Until that event arrives, `main` stays in `RunMessageLoop` and nothing is written. An engine that fails to start, or a page that never completes, therefore produces a silent process that has to be killed. The times for Qt, the icon, the window and the show are already known by then, and they are lost with it.

There is a smaller fault in the same line. `firstPaint` starts at 0 and is set by the first paint event, but the line prints `watch.firstPaint - start` unconditionally. Suppose `start` is 5000 on the monotonic clock and the blank page completes before any paint has been seen. The present code then prints `first_paint_ms=-5000.0`, which looks like a measurement. A report that is cut short by a limit would hit this case far more often, and it would hit it for the engine and the blank page too, so the line needs a way to say that a step was not reached.

I use 0 as that mark, because `firstPaint` and `engine` already start there. A small helper, `Since`, turns a clock reading into the printed text: `-` for 0, otherwise the difference from `start` with one decimal. With the same input, the new line says `first_paint_ms=-`. A step that was reached, say an engine clock of 6200 against a start of 5000, still prints `1200.0`, because the `%.1f` format is kept. The earlier steps always have a value by the time the line can be printed, so they keep their direct number formats.

For the limit itself, a second `platform::Timer` would work, but its interval would have to be worked out from the time already spent, with care for a remainder of zero or less. The `poll` timer is already there, with an interval of 1 ms, to look for the page. Comparing `MonotonicMs() - start` with the limit in that handler is simpler, and it uses the same origin as every printed time. With `--limit-ms=8000` and a start of 100000, the first poll at or after 108000 gives up, whatever share of those 8000 ms the window took.

This has one consequence that the header comment should state. The poll runs only inside the message loop, so the limit cannot interrupt the steps before it, such as building the window. If those alone take longer than the limit, the benchmark gives up at its first poll and still reports them. I find that acceptable, since the wait without an end is the one for the page.

Both endings have to print the same line, so the `printf` moves into a local `report` that takes the blank page's clock. The navigation handler passes `loaded` and still ends with `EndProgram(0)`. The poll passes 0 and ends with `EndProgram(1)`, so a script can tell the two apart without parsing. The poll looks for the page before it checks the limit, so an engine that appears on that very tick is still counted. `EndProgram` does not return, which means the line cannot be printed twice.

I read the option before `platform::Application` is constructed, because that constructor takes `argc` by reference and may well change the arguments. The option stays in `argv`; Qt normally ignores arguments it does not know, so this is probably harmless. An absent option gives 0, and so does text that is not a number. The poll acts only on a limit above 0, so in those cases, and for a negative value, the run waits as it does now.

A check should pin down three things. A normal run without the option prints numbers in every time field and exits with 0. A run with a limit of 1 prints one line, with `blank_loaded_ms=-` and exit code 1, because loading the libraries and building the window surely take longer than that. A run with a generous limit ends just like one without any.

@@ -5,12 +5,16 @@
 // engine_ms=.. blank_loaded_ms=.. compositor=..", each time from the start of the process: main() entered (the
 // libraries loaded), Qt started (with the font substitutes, and on the OpenGL path its OpenGL context), the icon
 // decoded, the main window built and loaded, shown (mapped), first painted, the page browser's page made (the
-// engine started), and the load steps' blank page loaded; then the compositor path it took.
+// engine started), and the load steps' blank page loaded; then the compositor path it took. A first paint, engine
+// or blank page not reached reads "-".
+// With --limit-ms=N the wait for the blank page ends N ms after the start of the process: the line is printed with
+// what was reached, and the exit code is 1. The steps up to the window's showing are never cut short.
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -50,6 +54,24 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The N of --limit-ms=N; 0, which is no limit, without the option or when N is no number.
+double LimitMs(int argc, char** argv) {
+    const std::string option = "--limit-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) return std::strtod(argument.c_str() + option.size(), nullptr);
+    }
+    return 0;
+}
+
+// A step's time from start as the line prints it; "-" for a step not reached, whose clock is still 0.
+std::string Since(double start, double at) {
+    if (at == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", at - start);
+    return text;
+}
+
 class PaintWatch : public QObject {
 public:
     double firstPaint = 0;
@@ -66,6 +88,7 @@
 int main(int argc, char** argv) {
     const double enteredMain = MonotonicMs();
     const double start = ProcessStartMs();
+    const double limit = LimitMs(argc, argv);  // read before Qt takes its own arguments out
     platform::Application application(argc, argv, app::kProgramName);
     const double qt = MonotonicMs();
     platform::SetAppTitle("Zantoro");
@@ -82,9 +105,22 @@
     const double shown = MonotonicMs();
 
     double engine = 0;
+    const auto report = [&](double blankLoaded) {
+        std::printf("startup pre_main_ms=%.0f qt_ms=%.1f icon_ms=%.1f window_ms=%.1f show_ms=%.1f first_paint_ms=%s "
+                    "engine_ms=%s blank_loaded_ms=%s compositor=%s\n",
+                    enteredMain - start, qt - start, icon - start, window - start, shown - start,
+                    Since(start, watch.firstPaint).c_str(), Since(start, engine).c_str(),
+                    Since(start, blankLoaded).c_str(),
+                    platform::ActiveCompositor() == platform::Compositor::Software ? "software" : "opengl");
+        std::fflush(stdout);
+    };
     platform::Timer poll(form, 1, true);
     poll.OnTimer = [&] {
         if (engine == 0 && form.WebBrowser1.HasPage()) engine = MonotonicMs();
+        if (limit > 0 && MonotonicMs() - start >= limit) {
+            report(0);
+            platform::EndProgram(1);
+        }
     };
     const auto completed = form.WebBrowser1.NavigateComplete2;
     form.WebBrowser1.NavigateComplete2 = [&](platform::WebBrowser& browser, const std::string& url) {
@@ -93,12 +129,7 @@
         const double loaded = MonotonicMs();
         // The page's creation ran from the same event as the first frame's work: the poll may not have seen it.
         if (engine == 0) engine = loaded;
-        std::printf("startup pre_main_ms=%.0f qt_ms=%.1f icon_ms=%.1f window_ms=%.1f show_ms=%.1f first_paint_ms=%.1f "
-                    "engine_ms=%.1f blank_loaded_ms=%.1f compositor=%s\n",
-                    enteredMain - start, qt - start, icon - start, window - start, shown - start,
-                    watch.firstPaint - start, engine - start, loaded - start,
-                    platform::ActiveCompositor() == platform::Compositor::Software ? "software" : "opengl");
-        std::fflush(stdout);
+        report(loaded);
         platform::EndProgram(0);
     };
     return platform::RunMessageLoop();
